Animations can drive the scale of every scene node, but a camera or a light looks the same when drawn whatever its scale is, so a menu script cannot zoom the picture or make a light reach further through that channel. A camera's x and y scale should magnify what it shows, in orthographic and perspective views alike. A light's largest scale component should multiply its reach and keep the shape of its falloff. A component used this way that is zero or negative should count as 1, and positive ones should stay between 0.001 and 1000. Unscaled nodes must draw exactly as today.

Scale is one of the animatable channels of every node, and its default is 1 on all three axes. Drawing a camera or a light does not use it. The comment at the top says so directly: drawing uses the node's own position, rotation and colour, and the matrices composed by `updateTransform` are not read. A script can therefore animate the scale of a camera, and nothing on the screen moves.

In the orthographic branch the two picture terms are `2.0f / width` and `2.0f / height`, and in the perspective branch they are `c / aspect` and `c`. None of these reads `camera.scale`. The light has the same gap, because `attenuation` and `range` go to `setPointLight` exactly as the node stores them. The missing piece is a meaning for scale on nodes that have no visible size of their own.

For a camera I take scale as magnification: at 2, things look twice as large and half as much is seen along that axis. The other reading, where a larger camera sees a larger box, suits an orthographic camera but says nothing useful about a perspective one. Magnification means the same in both branches, because each picks its picture size through `m.m[0][0]` and `m.m[1][1]`. The z component has no part in this, since the depth range already belongs to the near and far planes.

I considered scaling the view matrix instead, and I reject it. A uniform scale there would also change view depth, and with a perspective projection the division by depth would cancel the zoom for points seen through the centre of the lens. Multiplying the two projection terms leaves the view alone, so the stored view direction does not depend on the zoom either.

The order matters in the orthographic branch. Just above the two terms the box has been fitted to the screen's shape, and the factor has to come after that. Take an 800 x 600 box on a 4:3 screen with an x scale of 2. Halving the width first gives 400 x 600, the fitting restores it to 800 x 600, and the scale is lost. Applied to the finished term, it survives. Equal x and y factors keep shapes unstretched, while different ones stretch the picture because the script asks for it.

With that box and both components at 2, the present lines give 0.0025 for the horizontal term and about 0.00333 for the vertical one, the same as at scale 1. The new lines give 0.005 and about 0.00667, so a point 100 units to the right of the centre moves from 0.25 to 0.5 of the half-screen. For a perspective camera of 80 degrees at the same aspect, `c` is about 1.19 and the terms are about 0.89 and 1.19 today. At scale 2 they become about 1.79 and 2.38, which corresponds to a vertical field of about 45.5 degrees.

A point light has one range and no axes, so its three components must become one number. I take the largest component, which equals the common value when a script scales all three alike. A product or a mean would let every axis contribute, but a product would cube a scale common to all three axes, and a maximum does not. The consequence is that shrinking a single axis below the others does nothing to a light, and the comment on the helper explains the rule.

Multiplying only `range` would move the cutoff but leave the brightness at each distance as it was. The renderer describes the attenuation as linear, so dividing it by the same factor stretches the whole falloff. A light with attenuation 0.01, range 500 and scale 2 is sent with 0.01 and 500 today, and with 0.005 and 1000 afterwards. The product of attenuation and distance is then 1 at distance 200, where the unscaled light has it at distance 100. An attenuation of 0 stays 0.

Unusable values need a rule, because keyframes drive these floats. A camera factor of 0 would collapse the picture and leave a projection that cannot be inverted, which also breaks picking through `screenRay`. A negative factor would mirror the picture, and the light divides by its factor. I treat zero, negative values and NaN as 1, so a node that carries such a scale today keeps drawing as it does. The price is that an animation that shrinks to exactly zero jumps back to full size at its end, so it has to stop at a small positive value, and the comment warns about that.

Positive values are also held between 0.001 and 1000. Without the lower bound, a keyframe curve that passes very close to zero could make the divided attenuation overflow, and without the upper bound a typing mistake could do the same to the range. The bounds are wide enough that no sensible zoom meets them. One helper does both jobs, so the camera and the light cannot disagree about what a bad scale means.

I compute the light's values at the call and leave the members `attenuation` and `range` untouched. Writing them back would compound the factor on every draw. The present call also spells out the position and the colour as loose floats, whereas `Renderer` declares `setPointLight` with a `Vector3` and a `Colour`. Since I am rewriting that call for the new factors, I use the declared form, and the colour keeps its default opaque alpha.

Callers that build the projection themselves through `cameraProjection` get the zoom without passing anything new, and a camera at scale 1 gives them the same matrix, because multiplying by exactly 1 changes no float. Picking through the device's projection follows the zoom too. Widgets that compare the mouse with fixed menu coordinates probably do not, so it still has to be checked whether a script wants clickable widgets under a zoomed camera.

Tests should pin scale 2 in both projections against the unscaled matrix, with the depth terms unchanged, and an x-only scale on an orthographic camera whose box already has the screen's shape, which catches the factor being applied too early. Zero and negative components should match scale 1, and values beyond the bounds should match the bounds. For the light, a renderer double should receive 0.005 and 1000 in the example above, and a second draw should send the same pair again.

@@ -2,7 +2,9 @@
  * Turns camera and light nodes into renderer state at each draw, looking the renderer up through
  * the current scene every time. A camera draw works out the screen's aspect, then the projection,
  * then the view, and keeps the view direction for its caller. Drawing uses the node's own
- * position, rotation and colour, while the matrices composed by updateTransform are not read here.
+ * position, rotation, scale and colour, while the matrices composed by updateTransform are not read
+ * here. These nodes have no size of their own, so scale has a special meaning on them: a camera's x
+ * and y scale magnify the picture, and a light's largest scale multiplies the distance it reaches.
  * Without a renderer the node's own fields are still updated, but nothing is sent.
  */
 #include "scene/camera_light.h"
@@ -28,6 +30,27 @@
   return static_cast<float>(MENU_SCREEN_WIDTH) / static_cast<float>(MENU_SCREEN_HEIGHT);
 }
 
+// The bounds of the factor that a node's scale gives. They keep a scaled projection invertible and
+// a scaled light's range and attenuation finite.
+const float SCALE_FACTOR_MIN = 0.001f;
+const float SCALE_FACTOR_MAX = 1000.0f;
+
+// One component of a node's scale as a factor. Zero, negative values and NaN count as 1: zero would
+// flatten the picture and a negative value would mirror it. An animation that shrinks the picture or
+// a light therefore has to end above zero, or it jumps back to full size.
+static float scaleFactor(float scale) {
+  if (!(scale > 0.0f))
+    return 1.0f;
+  if (scale < SCALE_FACTOR_MIN)
+    return SCALE_FACTOR_MIN;
+  if (scale > SCALE_FACTOR_MAX)
+    return SCALE_FACTOR_MAX;
+  return scale;
+}
+
+// The x and y scale magnify the picture about its centre: at 2 things look twice as large, and half
+// as much is seen along that axis. Equal components keep shapes unstretched. The z scale is not
+// used, as the depth range belongs to the near and far planes.
 Matrix4 cameraProjection(const CameraBase &camera, float screenAspect) {
   Matrix4 m;
   m.set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -48,8 +71,10 @@
       else
         height = width / screenAspect;
     }
-    m.m[0][0] = 2.0f / width;
-    m.m[1][1] = 2.0f / height;
+    // The scale is applied after the box has the screen's shape. Applied before, a scale along one
+    // side would only change the shape, and the widening would undo it.
+    m.m[0][0] = 2.0f / width * scaleFactor(camera.scale[0]);
+    m.m[1][1] = 2.0f / height * scaleFactor(camera.scale[1]);
     m.m[2][2] = 1.0f / (farPlane - nearPlane);
     // With the scale above, this maps the near plane to depth 0 and the far plane to 1.
     m.m[3][2] = nearPlane / (nearPlane - farPlane);
@@ -61,8 +86,10 @@
   // Cotangent of half the vertical angle, about 1.19 for 80 degrees; an angle of 0 would divide by
   // zero.
   float c = std::cos(h) / std::sin(h);
-  m.m[0][0] = c / aspect;
-  m.m[1][1] = c;
+  // Scaling the cotangent narrows the field of view: 80 degrees at scale 2 show what about 45.5
+  // degrees show at scale 1.
+  m.m[0][0] = c / aspect * scaleFactor(camera.scale[0]);
+  m.m[1][1] = c * scaleFactor(camera.scale[1]);
   m.m[2][2] = farPlane / (farPlane - nearPlane);
   // Copies view z into w, so the later divide by w shrinks distant things.
   m.m[2][3] = 1.0f;
@@ -87,7 +114,8 @@
   return view;
 }
 
-// The scene is seen with the shape of the screen it is drawn on.
+// The scene is seen with the shape of the screen it is drawn on, magnified by the camera's scale.
+// Only the projection carries the scale, so the stored view direction does not depend on it.
 void Camera::render() {
   Renderer *renderer = sceneRenderer();
   // Stays 0 without a usable screen size, which makes cameraProjection fall back to the camera's
@@ -116,6 +144,18 @@
     lightColour[i] = worldColour[i];
 }
 
+// The factor by which a light's scale lengthens its reach. A point light is round and has a single
+// range, so the three components give one factor, the largest of them. When all three are equal,
+// that is their common value.
+static float lightReach(const LightBase &light) {
+  float largest = light.scale[0];
+  for (int i = 1; i < 3; i++) {
+    if (light.scale[i] > largest)
+      largest = light.scale[i];
+  }
+  return scaleFactor(largest);
+}
+
 void Light::render() {
   // Done before the renderer check, so the draw replaces the colour left by updateTransform in
   // either case.
@@ -125,9 +165,14 @@
   if (!renderer)
     return;
   renderer->setState(STATE_LIGHTING, 1);
+  // Dividing the attenuation by the factor that multiplies the range keeps the shape of the falloff:
+  // at scale 2 the light is as strong at distance 200 as it is at distance 100 at scale 1. The
+  // node's own fields stay as they are, or the factor would build up from draw to draw.
+  const float reach = lightReach(*this);
   // The slot must already be set by the caller; two lights drawn with the same slot would share
   // one renderer light.
-  renderer->setPointLight(slot, position[0], position[1], position[2], lightColour[0], lightColour[1],
-                          lightColour[2], attenuation, range);
+  renderer->setPointLight(slot, Vector3(position[0], position[1], position[2]),
+                          Colour(lightColour[0], lightColour[1], lightColour[2]), attenuation / reach,
+                          range * reach);
   renderer->enableLight(slot);
 }
